Settings text saved as UTF-16 is not understood today. Only a UTF-8 byte order mark is recognised, so a file that begins with a UTF-16 mark goes through the parser as raw bytes. Its section and key names then do not match, and lookups silently return their defaults. Some Windows editors offer this encoding when saving, and the user gets no hint that the settings were ignored. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other settings text, with names and values delivered as UTF-8.

The gap is at the start of Parse. The present lines compare the first three bytes with kUtf8Bom, drop them when they match, and otherwise let the text through as it is. No other byte order mark is considered there. A UTF-16 file starts with FF FE or FE FF, so the comparison fails and the scan begins on bytes that are not one character each.

Take a little-endian file holding [globals], a line break and GTDTName=a.dat. Its first three bytes are FF FE 5B, which differ from EF BB BF, so the mark stays in the text and every ASCII letter is followed by a zero byte. The header line now begins with FF rather than with a bracket, and a name that does get picked up has zero bytes between its letters. The settings code asks for GTDTName in "globals" with the fallback "gtmode_data.dat", and that fallback is very probably what it gets. Nothing tells the user, because lines that fit no known form are skipped without an error.

With the new lines, the FF FE is recognised and dropped, and the remaining code units are turned into UTF-8. The scan then sees the plain text [globals] and GTDTName=a.dat, exactly as if the file had been saved in UTF-8, so the same lookup should yield a.dat. The big-endian form of the file starts with FE FF and gives the same result, because the only difference is how the two bytes of each unit are combined.

I convert before the scan instead of teaching the scan about two-byte characters. The scan looks for line ends as single bytes, and in UTF-16 those byte values also occur inside other characters: U+010A is stored little-endian as 0A 01, so a byte search would break a line in the middle of it. Dropping the zero bytes would be shorter, but it would only work for characters below U+0100, and it would leave those from U+0080 up as bytes that are not UTF-8. Converting once at the front leaves a single form of text for everything that follows.

The conversion belongs in Parse rather than in Load. Parse already deals with the UTF-8 mark, and it is public, so text handed to it directly should be treated the same way as text from a file. Keeping the marks together also makes it clear that at most one of them is taken off. They cannot be confused with each other, because their first bytes are FF, FE and EF.

UTF-8 is the right target because a file with the UTF-8 mark already delivers its values in that form. A value should not depend on which of the two encodings the editor used. For instance, the character U+65E5, stored little-endian as E5 65, becomes the three bytes E6 97 A5. The settings code uses several of these values as file names, so a name outside ASCII should now reach it in the same bytes from either kind of file.

For reading the units I use ByteReader, which the platform code already provides. Its U16 combines two bytes as little-endian regardless of the host, and I swap the halves for the other byte order. Casting the text to a pointer to 16-bit values would raise alignment and host byte order questions that ByteReader avoids. I include its header directly, since the file now names the type itself.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The pair D83D DE00 must become the single code point U+1F600, written as F0 9F 98 80, and not two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no meaning as a character, so it becomes U+FFFD. The rest of the text is still read, which suits a parser that tolerates malformed lines instead of failing.

The end of the text needs some care. An odd last byte is half a unit, and the loop stops before it because Has asks for two bytes. The same check guards the lookahead after a high surrogate. Without it, a big-endian text ending in D8 3D DC would read the missing byte as zero and treat DC00 as a genuine low surrogate. With it, the high surrogate becomes U+FFFD and the stray DC is left out. A text consisting only of the mark converts to an empty string.

The converted string has to outlive the view that refers to it, so it is a local of Parse declared outside the branches. The names and values are copied when they are kept, so nothing points into it once Parse returns. Text without a UTF-16 mark creates no converted copy, and the UTF-8 mark is still dropped as before. The one input read differently is text whose first two bytes happen to be FF FE or FE FF in some single-byte encoding, and I accept that, since those bytes are the accepted signature of UTF-16.

A test should pass the same small settings text to Parse in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect equal results from ReadString and ReadSectionValues. Further cases should cover a value with U+65E5, a value with the surrogate pair for U+1F600, a lone surrogate, an odd trailing byte and a text that is only a mark. A value containing U+010A is worth including too, because it fails if anybody later splits the lines before converting.

@@ -1,18 +1,34 @@
 /*
  * Turns settings text into sections of key and value pairs, kept in file order, and answers
  * lookups by searching them in turn. Load reads the whole file and passes its bytes to Parse,
- * which copies the names and values it keeps, so nothing refers to the buffer afterwards. Both
- * read methods find their section through Find, and lines that fit no known form are skipped
- * without an error.
+ * which copies the names and values it keeps, so nothing refers to the buffer afterwards. Text
+ * marked as UTF-16 is turned into UTF-8 before it is split into lines. Both read methods find
+ * their section through Find, and lines that fit no known form are skipped without an error.
  */
 #include "platform/ini_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/byte_reader.h"
 #include "platform/convert.h"
 #include "platform/input_file.h"
 
 namespace kestrin {
 
 namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Drops prefix from the front of text; false when text does not start with it.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 // Takes off one pair only; the size test keeps a lone quote from counting as both ends.
 std::string_view StripQuotes(std::string_view value) {
@@ -21,6 +37,51 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Appends the UTF-8 bytes of code, a code point of at most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text without its mark. A surrogate that lacks its partner becomes
+// U+FFFD, and an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const ByteReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto unit_at = [&reader, big_endian](size_t off) -> uint32_t {
+    const uint32_t unit = reader.U16(off);
+    return big_endian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+  };
+  std::string out;
+  for (size_t pos = 0; reader.Has(pos, 2); pos += 2) {
+    uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = reader.Has(pos + 2, 2) ? unit_at(pos + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,10 +96,19 @@
 
 void IniReader::Parse(std::string_view text) {
   sections_.clear();
-  // Editors that save "UTF-8" put a byte order mark in front; Windows skips
-  // it, and so do we, or the first section's name would not match.
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // Holds the converted text while text refers to it.
+  std::string decoded;
+  if (SkipPrefix(&text, kUtf16LittleBom)) {
+    decoded = Utf16ToUtf8(text, /*big_endian=*/false);
+    text = decoded;
+  } else if (SkipPrefix(&text, kUtf16BigBom)) {
+    decoded = Utf16ToUtf8(text, /*big_endian=*/true);
+    text = decoded;
+  } else {
+    // Editors that save "UTF-8" put a byte order mark in front; Windows skips
+    // it, and so do we, or the first section's name would not match.
+    SkipPrefix(&text, kUtf8Bom);
+  }
   // Null while entries have no section to go to: before the first header and under a repeated one.
   Section* current = nullptr;
   size_t pos = 0;
